The start-up folder test starts the program once per row, from one folder, with the maker's key freshly created. So it says nothing about a program that is copied to another folder and started there, although that is how people move it.

For every row, the test should also cover a copy in a second folder with a different catalogue. The copy must search its own catalogue, and the recorded install path must become exactly the copy's folder. Starting the first folder again must then give its own rows and record its own path again. The present checks stay.

The test body sets up one folder per row: it creates the folder, copies the test program into it under the row's executable name, and writes `lista.dat` beside it. It then creates the maker's key, starts the program once, and compares the report and the stored `Install Path`. Everything it proves is therefore about a first start in the only folder there is.

Two properties stay unproven. The first is that the program replaces an install path that is already recorded. `RegCreateKeyExW` makes the key just before the single start, under a `keyRoot` that carries the process id and that `TearDown` deletes. `Install Path` thus has no earlier value when the program writes it, and a program that wrote only when the value was absent would pass every row.

The second is that the catalogue searched is the one beside the running executable when another folder with a catalogue exists. The report names the catalogue's path, so a wrong path would show up today. However, there is only one catalogue, so the rows found cannot tell one folder from another. With a second catalogue of different content, the rows themselves say which file was read.

I expect the program to pass as it stands. `catalogPathFor` is documented to keep `lista.dat` beside the executable so that a copied folder takes its catalogue along. `RegistryKey` offers only `writeString`, which replaces any earlier value in one step, so the start-up has no way through that interface to look at an old value and decide to keep it. These are promises of the program that deserve a check with the real registry and real files.

I considered a second `TEST_P` for the copy, but it would need the same key creation and a first start before it could begin. The existing body already reaches exactly the state I want: a key with a recorded path. Continuing from there is shorter, and it keeps the maker's key in one place. I also considered seeding `Install Path` with an invented string, but a value the program wrote itself is the realistic earlier value.

The body would become repetitive with three starts, so the shared steps move into the `StartedFrom` fixture. `install` makes a folder with the program and a given catalogue, and returns the path with backslashes and a trailing one, as the checks need it. `reportFrom` starts the program from such a folder, and `expectedReport` builds the text to compare with. `TempDir` becomes a fixture member, because `install` needs it on both calls. It still belongs to one test, since the fixture object is created anew for each.

The way of starting needs care. A row with `startedThere` false runs the start-up in this process, because Wine starts no program from a folder that long. That restriction concerns the row's own folder and not the copy, whose folder is simply `Copie`. So `reportFrom` takes the choice as an argument: the row's folder passes `row.startedThere`, while the copy always passes true. I say so at the `startedThere` member, as its meaning is now narrower than the whole row.

The long row gains from this too. Its first start records a very long path from within this process, and the copy then records a short one from a real child process. Both go through the same `keyRoot`, so they meet in the same key. The third start goes back to the long path, so the value is replaced in both directions.

Take a row with folder `Programe/Noi`, executable `program.exe` and title `program`, and suppose the temporary folder is `C:\T`. Under the present lines the program starts once, reports the catalogue `C:\T\Programe\Noi\lista.dat` with the row `EditorX` and the one ending in `coala edit`, and the stored value must be `C:\T\Programe\Noi\`, which is 18 characters and the terminating zero. The test then ends.

Under the new lines those checks come first, unchanged in what they demand. Then the copy in `C:\T\Copie\` must report `C:\T\Copie\lista.dat` and the single row `EditorY`, and the stored value must be `C:\T\Copie\`, 11 characters and the zero. A start-up that left the first path in place would fail here with the 18-character value, and one that searched the first catalogue would show `EditorX`. The third start expects the first report and the first path once more.

The second catalogue has to follow the same line format as the first, so I keep the bracketed code, the tabs and the `;` ending. It holds one name with "edit" in it and one entry without, so the search still has something to leave out. The search is for names only, since `SearchingOnce` passes false for descriptions, but I keep "edit" out of the second entry's description as well, so the expected rows do not hang on that. The expected rows stand next to each catalogue, where a reader can check one against the other.

The comparisons stay exact. `storedValue` returns the data with its terminator, and each expectation appends `L'\0'`, so leftover characters from a longer earlier path would fail. The title is expected from the row in all three starts, because the copy keeps the executable's name. I use `EXPECT_EQ` throughout, so a failure in the first start does not hide what the copy does, and a short message on the later checks says which start they belong to. The cost is two more starts per row, which is acceptable for a test that already starts real processes.

@@ -3,7 +3,9 @@
 // copies this test program into a folder with a catalogue and starts it there as the program:
 // RunProgram with the real executable path, files, drive types and registry (the maker's key
 // under a key of the row's own), and a window that searches once and writes what it was given
-// and what it found.
+// and what it found. Then a copy of the program in a second folder, with another catalogue, is
+// started, and the first once more: each searches its own catalogue, and the folder recorded is
+// that of the last one started.
 //
 // Wine starts no program from a folder longer than 260 characters (CreateProcessW fails with
 // "file not found", also given the extended form "\\?\..."), so that row runs the start-up in
@@ -36,6 +38,14 @@
                                "[05/2000]Util\t\xBA"
                                "coala edit\tAlt editor\t;\r\n"
                                "[09/2003]Util\tViewer\tVede tot\t;\r\n";
+// What the search for "edit" reports from it.
+const std::string kRowsFound = "row EditorX\nrow \xBA"
+                               "coala edit\n";
+
+// The copy's catalogue, a different one: the rows found tell which of the two was searched.
+const std::string kCopyCatalogue = "[01/2004]Util\tEditorY\tEditor nou\t;\r\n"
+                                   "[02/2004]Util\tVizor\tVede mai mult\t;\r\n";
+const std::string kCopyRowsFound = "row EditorY\n";
 
 // The program's start-up with a window that searches once for "edit" and tells, in UTF-8, the
 // code page, the title and the catalogue's path it was given, and the rows it found or what it
@@ -185,7 +195,7 @@
     std::string folder; // inside the test's temporary folder, "/" between levels
     std::string executable;
     std::string title;
-    bool startedThere = true;
+    bool startedThere = true; // from folder, that is; the copy is always started where it is
 };
 
 void PrintTo(const Folder& row, std::ostream* out)
@@ -205,6 +215,36 @@
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyRoot.c_str()); }
 
+    // Makes the folder name inside the temporary one, with the program and a catalogue in it;
+    // returns its path as the program records it, a backslash at the end.
+    std::string install(const std::string& name, const std::string& catalogue) const
+    {
+        std::string folder = dir.folder(name) + "\\";
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        std::filesystem::copy_file(platform::Utf16(platform::executablePath()),
+            platform::Utf16(folder + GetParam().executable));
+        dir.write(name + "/lista.dat", catalogue);
+        return folder;
+    }
+
+    // The report of the program in an installed folder, started there or run in this process.
+    std::string reportFrom(const std::string& folder, bool startedThere) const
+    {
+        const std::string executable = folder + GetParam().executable;
+        if (startedThere)
+            return reportOf(executable, keyRoot);
+        SearchingOnce inThisProcess(executable);
+        return startUp(inThisProcess, keyRoot);
+    }
+
+    static std::string expectedReport(const std::string& folder, const std::string& rowsFound)
+    {
+        return "code page " + std::to_string(::GetACP()) + "\ntitle " + GetParam().title
+            + "\ncatalogue " + folder + "lista.dat\n" + rowsFound;
+    }
+
+    const TempDir dir;
+
     const std::wstring keyRoot
         = L"Software\\Remote Folder Test " + std::to_wstring(::GetCurrentProcessId());
 };
@@ -214,13 +254,7 @@
 TEST_P(StartedFrom, FindsItsCatalogueAndRecordsItsFolderExactly)
 {
     const Folder& row = GetParam();
-    TempDir dir;
-    std::string folder = dir.folder(row.folder) + "\\";
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    const std::string executable = folder + row.executable;
-    std::filesystem::copy_file(
-        platform::Utf16(platform::executablePath()), platform::Utf16(executable));
-    dir.write(row.folder + "/lista.dat", kCatalogue);
+    const std::string folder = install(row.folder, kCatalogue);
     const std::wstring makerKey = keyRoot + L"\\Software\\Pellandor";
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, makerKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -228,11 +262,20 @@
         ERROR_SUCCESS);
     ::RegCloseKey(key);
 
-    SearchingOnce inThisProcess(executable);
-    EXPECT_EQ(row.startedThere ? reportOf(executable, keyRoot) : startUp(inThisProcess, keyRoot),
-        "code page " + std::to_string(::GetACP()) + "\ntitle " + row.title + "\ncatalogue " + folder
-            + "lista.dat\nrow EditorX\nrow \xBA" + "coala edit\n");
+    EXPECT_EQ(reportFrom(folder, row.startedThere), expectedReport(folder, kRowsFound));
     EXPECT_EQ(storedValue(makerKey, L"Install Path"), platform::Utf16(folder) + L'\0');
+
+    // The copy finds a path already recorded, and replaces the whole of it.
+    const std::string copy = install("Copie", kCopyCatalogue);
+    EXPECT_EQ(reportFrom(copy, true), expectedReport(copy, kCopyRowsFound)) << "the copy";
+    EXPECT_EQ(storedValue(makerKey, L"Install Path"), platform::Utf16(copy) + L'\0')
+        << "the copy";
+
+    // The first folder is as it was, and is recorded again when it is started again.
+    EXPECT_EQ(reportFrom(folder, row.startedThere), expectedReport(folder, kRowsFound))
+        << "the first folder again";
+    EXPECT_EQ(storedValue(makerKey, L"Install Path"), platform::Utf16(folder) + L'\0')
+        << "the first folder again";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyFolder, StartedFrom,
